serializeShape writes a record for any circle, edge, polygon or chain it is given, even when deserializeShape is certain to refuse that record. A polygon that was never given any points, or a circle whose radius is NaN, is saved without complaint, and the failure only appears when the data is loaded, after the original shape is gone. Saving such a shape should fail straight away with a std::runtime_error, under the same conditions on points, vertices and finite numbers that loading applies. Valid shapes must produce the same records as today, and the stored format must not change.

The two sides of this code do not treat a bad shape alike. The comment at the top says that readers go through the checked readers and the shape checks, while writers simply copy each float as a double. The writers match that description: writeCircle, writeEdge, writePolygon and writeChain start building their record at once, and none of them looks at whether the shape is usable. A broken shape therefore becomes a record that looks normal until somebody loads it.

This matters because PhysicsComponent stores the result of serializeShape under "shape" and later passes that value back to deserializeShape. If the record is unreadable, the save succeeds and the load fails. By then the shape that caused it no longer exists, and the error points at the data instead of at the code that built the shape. Failing at the write keeps the error next to its cause.

A default-constructed b2PolygonShape is the simplest example. Its m_count is 0, so under the present lines the loop in writePolygon runs zero times and the record gets a "count" of 0 and an empty "vertices" array. deserializeShape documents std::out_of_range for a polygon "count" below 1, so that record can never be read. Under the new lines, writePolygon passes an empty vector to checkPolygonPoints, which requires 3 to 8 points, and the caller gets a std::runtime_error instead of a record.

A circle with m_radius set to NaN fails differently. Today writeCircle puts double(circle.m_radius), still NaN, into the record. JSON has no NaN, and nlohmann::json dumps a non-finite number as null, so the saved text holds null where a radius belongs, and reading a float from null raises a type error. With the new lines no record comes out: either checkShape refuses the circle or finiteNumber throws with the key "m_radius" in its message. A circle with radius 0.5 at (1, 2) still yields 0.5, 1.0 and 2.0 under the same keys.

I want the writers to use the checks that already exist in ShapeValidation instead of a second set of rules. checkShape takes any b2Shape and suits the circle and the edge. For the polygon I call checkPolygonPoints, and for the chain checkChainVertices, because those declare exactly what a point list must satisfy before Box2D gets it. If the limits change there, writing follows without further work here.

Those checks may not cover every number that goes into a record. An edge stores four vertices, and I would have to confirm that checkShape looks at m_vertex0 and m_vertex3 as well as at the two ends of the segment. The chain check takes only the vertex array, so the neighbouring points of a chain, which probably also go through writePoint, are outside its reach. The float readers refuse any number that is not finite, so I put the matching rule into finiteNumber and let writePoint use it for both coordinates. The message then names the flat key, such as "m_vertex0.x", which is how the record spells it.

One alternative is a single checkShape call in serializeShape before it dispatches on the type. I prefer the calls inside the writers, because an unsupported type should keep raising its own error, and I do not know what checkShape does with a type it does not recognise. Another alternative is to write the record and then read it back as a test, but that builds a second shape on every save and reports the problem in terms of the record.

In writePolygon I copy the first m_count entries of m_vertices into a vector, because checkPolygonPoints takes one. The loop and "count" then use that same vector, so what is checked is what is written. "count" is still stored as an int, and the order of the points is unchanged. Box2D limits polygons to a handful of vertices, so the copy costs almost nothing. The chain needs no copy, since checkChainVertices accepts the pointer and count directly, and a chain with m_count 0 fails its requirement of at least two vertices.

The visible change for callers is that serializeShape can now throw std::runtime_error for a supported type. Shapes that came from deserializeShape have already passed these checks or their reading equivalents, so saving them again should succeed. A shape built in code and never validated is the one that can newly fail, and its record could not have been loaded anyway. The top comment has to say that writers check too, because its present wording gives that role to the readers alone.

Tests should pin the refusals with std::runtime_error: an empty b2PolygonShape, an empty b2ChainShape, a circle with a NaN radius, and an edge whose m_vertex0 holds an infinity. The last case matters most, because it pins the rule in writePoint whatever checkShape covers. Alongside these, one valid shape of each kind should be written, read and written again with equal records, which shows that the format has not moved.

@@ -1,9 +1,11 @@
 /*
  * Writes Box2D circle, edge, polygon and chain shapes to JSON records and reads them back, the two
  * sides sharing key names and the shape_type number, which is the Box2D shape type cast to int.
- * Writers copy each float as a double; readers go through the checked readers of PhysicsJsonValues
- * and the shape checks before any shape is handed to Box2D. deserializeShape dispatches on
- * shape_type and serializeShape on GetType; any other type throws.
+ * Writers apply the shape checks too and refuse numbers that are not finite, so that a shape the
+ * readers would reject throws while it is being saved; they copy each float as a double. Readers go
+ * through the checked readers of PhysicsJsonValues and the shape checks before any shape is handed
+ * to Box2D. deserializeShape dispatches on shape_type and serializeShape on GetType; any other type
+ * throws.
  */
 #include "engine/physics/ShapeSerialization.hpp"
 
@@ -17,6 +19,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_settings.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,20 +39,34 @@
     return {double(v.x), double(v.y)};
 }
 
+// The float as a double for the record. JSON has no NaN or infinity: the library would dump null,
+// which the float readers refuse.
+double finiteNumber(float value, const std::string& key) {
+    if (!std::isfinite(value))
+        throw std::runtime_error("physics: \"" + key + "\" is not a finite number");
+    return double(value);
+}
+
 void writePoint(nlohmann::json& record, const std::string& name, const b2Vec2& v) {
     // Points are stored as two flat keys such as "m_p.x" and "m_p.y", which readPointAt reads back
     // by name.
-    record[name + ".x"] = double(v.x);
-    record[name + ".y"] = double(v.y);
+    const std::string keyX = name + ".x";
+    const std::string keyY = name + ".y";
+    record[keyX] = finiteNumber(v.x, keyX);
+    record[keyY] = finiteNumber(v.y, keyY);
 }
 
 nlohmann::json writeCircle(const b2CircleShape& circle) {
-    nlohmann::json record = {{"m_radius", double(circle.m_radius)}};
+    // The same check as in readCircle.
+    checkShape(circle);
+    nlohmann::json record = {{"m_radius", finiteNumber(circle.m_radius, "m_radius")}};
     writePoint(record, "m_p", circle.m_p);
     return record;
 }
 
 nlohmann::json writeEdge(const b2EdgeShape& edge) {
+    // The same check as in readEdge.
+    checkShape(edge);
     nlohmann::json record = {{"m_oneSided", edge.m_oneSided}, {"m_radius", PolygonRadiusText}};
     // The writer stores all four vertices; readEdge reads each one by the same key names.
     writePoint(record, "m_vertex0", edge.m_vertex0);
@@ -60,15 +77,21 @@
 }
 
 nlohmann::json writePolygon(const b2PolygonShape& polygon) {
+    // The same check as in readPolygon; a polygon that was never Set has no points and fails it.
+    const std::vector<b2Vec2> points(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    checkPolygonPoints(points);
     nlohmann::json vertices = nlohmann::json::array();
-    for (int i = 0; i < polygon.m_count; ++i)
-        vertices.push_back(pointArray(polygon.m_vertices[i]));
+    for (const b2Vec2& point : points)
+        vertices.push_back(pointArray(point));
     // Polygon keys carry no m_ prefix, unlike the other shapes; readPolygon reads "count" and
     // "vertices".
-    return {{"count", polygon.m_count}, {"vertices", std::move(vertices)}};
+    return {{"count", static_cast<int>(points.size())}, {"vertices", std::move(vertices)}};
 }
 
 nlohmann::json writeChain(const b2ChainShape& chain) {
+    // The same check as in readChain; it covers the vertex array, while writePoint checks the
+    // previous and next vertex below.
+    checkChainVertices(chain.m_vertices, chain.m_count);
     nlohmann::json vertices = nlohmann::json::array();
     for (int i = 0; i < chain.m_count; ++i)
         vertices.push_back(pointArray(chain.m_vertices[i]));
